When a check in the TextFormatBounded tests fails, the output says little about the buffer. If the formatter leaves out the closing NUL, EXPECT_STREQ reads past the array, so the report shows stray memory or the test crashes. Where a buffer's text is compared, a missing NUL should be reported as a failure of its own before that comparison, with the buffer's full contents, and the length check beside it should show those contents too. One bad row must not stop the rest of the table. The existing expectations must all stay.

These tests check a function whose whole job is to stay inside a buffer and close it with a NUL, yet their diagnostics assume that it already does so. EXPECT_STREQ takes a plain char pointer and reads until it finds a NUL. If TextFormatBounded stops writing the NUL, the comparison runs off the end of the array. The failure that matters most for a bounded formatter is therefore the one that is reported worst.

The five-byte buffer small shows this best. It is declared without an initial value, then receives "%d" with -2147483648, and the test wants the length 4 and the text "-214". Suppose a fault makes the formatter write "-2147" and return 5. At present the length check reports 5 against 4, and EXPECT_STREQ then reads beyond the fifth byte, so it prints "-2147" followed by whatever lies next in memory, or it crashes. With the new checks the length failure also prints buffer "-2147", and a separate failure says that there is no NUL in 5 bytes. The test stops there, before the unsafe read.

The opposite fault is quieter. If the formatter writes "TO EVERYONE : X" correctly into 16 bytes but returns the uncut 514, only the length check fails today. It prints 514 and 15, and the text comparison after it passes in silence, so the report never says what the buffer holds. Under the new lines the same failure also shows the 15 characters and the closing \0, which makes it clear that the returned value is wrong and the writing is not.

I need two small helpers in an unnamed namespace. ShowBuffer turns all the bytes of a buffer into text, and HasNul returns a testing::AssertionResult that carries that text when memchr finds no NUL. Google Test already has PrintToString, which quotes a std::string and escapes a NUL as \0, so I build the string from the pointer and the size and need no escaping code of my own. Passing the char array straight to the failure message would not do, because it would stop at the first NUL or run past the end, which is the weakness I want to remove.

In the table loop I do not want an ASSERT macro, because it would leave the test at the first unterminated row and hide the results of the later ones. Instead the result of HasNul goes through EXPECT_TRUE, and the text comparison runs only when a NUL was found. The length check does not depend on the NUL, so I place it first, and it reports in either case. The format stays in the message of each check in the loop, since it is what identifies the row.

In CutsToTheBuffer the calls are written out one after another, and a missing NUL there means that the function has broken its basic promise. ASSERT_TRUE is the simpler choice in that test, at the cost of skipping the calls after it. I put it before each of the four EXPECT_STREQ calls. The one-byte buffer one needs no such guard, because its check reads one[0] directly.

The contents are only useful if unwritten bytes can be recognised. The out buffer in CutsToTheBuffer is already filled with '#', but the out in the loop and small are not initialised. Printing them in full would show random bytes, and a stray zero among them could make HasNul pass by chance. I fill both with '#' before the call. The null format case gains from the full contents as well: out still holds the earlier text there, so the message shows whether the first byte became a NUL and what remains behind it.

The expected texts and lengths stay as they are, and a correct formatter passes the new checks, because the header promises that the size includes the NUL. The new messages are built only when a check fails. The helpers need no further include, since the standard headers and Google Test are already in use. The one new requirement is the NUL itself, which the text comparisons have relied on without stating it.

@@ -7,6 +7,24 @@
 #include <vector>
 
 #include "net_format.h"
+
+namespace {
+
+// All size bytes of a buffer for a failure message, quoted. The NUL shows as \0, and so does
+// whatever lies after it.
+std::string ShowBuffer(const char *buf, size_t size) {
+  return "buffer " + testing::PrintToString(std::string(buf, size));
+}
+
+// Fails with the whole buffer when it holds no NUL. EXPECT_STREQ must not be given such a buffer,
+// as it would read on past the array.
+testing::AssertionResult HasNul(const char *buf, size_t size) {
+  if (memchr(buf, 0, size) != nullptr) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no NUL in " << size << " bytes, " << ShowBuffer(buf, size);
+}
+
+}  // namespace
 
 // Arguments are used in order, each by a plain %s or %d of its own kind; a flag, width or
 // precision leaves the conversion as text. A doubled percent sign becomes one and uses no
@@ -37,10 +55,17 @@
   };
   for (const auto &c : cases) {
     char out[64];
+    // A '#' in a failure message is a byte that the formatter did not write.
+    memset(out, '#', sizeof out);
     size_t n = TextFormatBounded(out, sizeof out, c.format, c.args, c.count);
-    EXPECT_STREQ(out, c.want) << c.format;
     // The returned length leaves out the NUL.
-    EXPECT_EQ(n, std::string(c.want).size()) << c.format;
+    EXPECT_EQ(n, std::string(c.want).size()) << c.format << "\n" << ShowBuffer(out, sizeof out);
+    // Without a NUL only the text comparison is left out, and the next row still runs.
+    const testing::AssertionResult ended = HasNul(out, sizeof out);
+    EXPECT_TRUE(ended) << c.format;
+    if (ended) {
+      EXPECT_STREQ(out, c.want) << c.format;
+    }
   }
 }
 
@@ -51,12 +76,17 @@
   memset(out, '#', sizeof out);
   // The prefix takes 14 characters, which leaves room for one X and the NUL in 16 bytes. The
   // result is the 15 characters written, not the 514 of the uncut text.
-  EXPECT_EQ(TextFormatBounded(out, sizeof out, "TO EVERYONE : %s", long_text, 1), 15u);
+  EXPECT_EQ(TextFormatBounded(out, sizeof out, "TO EVERYONE : %s", long_text, 1), 15u)
+      << ShowBuffer(out, sizeof out);
+  ASSERT_TRUE(HasNul(out, sizeof out));
   EXPECT_STREQ(out, "TO EVERYONE : X");
   const TextFormatArg big[] = {TextArgInt(-2147483648L)};
   // Five bytes hold four characters and the NUL, so the number is cut within its digits.
   char small[5];
-  EXPECT_EQ(TextFormatBounded(small, sizeof small, "%d", big, 1), 4u);
+  memset(small, '#', sizeof small);
+  EXPECT_EQ(TextFormatBounded(small, sizeof small, "%d", big, 1), 4u)
+      << ShowBuffer(small, sizeof small);
+  ASSERT_TRUE(HasNul(small, sizeof small));
   EXPECT_STREQ(small, "-214");
   char one[1] = {'#'};
   EXPECT_EQ(TextFormatBounded(one, 1, "abc", nullptr, 0), 0u);
@@ -64,10 +94,14 @@
   EXPECT_EQ(TextFormatBounded(nullptr, 10, "abc", nullptr, 0), 0u);
   // out still holds the earlier text, so the empty string below shows that a null format writes a
   // NUL.
-  EXPECT_EQ(TextFormatBounded(out, sizeof out, nullptr, nullptr, 0), 0u);
+  EXPECT_EQ(TextFormatBounded(out, sizeof out, nullptr, nullptr, 0), 0u)
+      << ShowBuffer(out, sizeof out);
+  ASSERT_TRUE(HasNul(out, sizeof out));
   EXPECT_STREQ(out, "");
   // A null string is filled in as empty text, which leaves just the two brackets.
   const TextFormatArg null_text[] = {TextArgString(nullptr)};
-  EXPECT_EQ(TextFormatBounded(out, sizeof out, "<%s>", null_text, 1), 2u);
+  EXPECT_EQ(TextFormatBounded(out, sizeof out, "<%s>", null_text, 1), 2u)
+      << ShowBuffer(out, sizeof out);
+  ASSERT_TRUE(HasNul(out, sizeof out));
   EXPECT_STREQ(out, "<>");
 }
